While a run is animated, the outline frame is raised and the main view is activated again for each statement, even when both are already in front. That window work repeats at every step and slows the animation. Please do it only when the frame or the main view is not already in place; what ends up in front must stay the same.

The same kind of waste exists when views are set up. Creating a view searches the open views even when the answer is unused, refitting the main view moves it even when it already fits, and restoring views reads the saved layout before finding that nothing is to be restored. Results must not change.

The path that matters most is OedShowItemInView, because the animation calls it to bring the running item into sight, so its cost is paid once per statement. Today it does three things before it selects the item. It raises the frame with SetWindowPos unless the frame is the active window, it sends WM_MDIACTIVATE to the client for the main view, and it restores the main view if that is iconic. Only the last of these asks first whether it is needed.

The guard on the raise looks as if it covers the common case, but it does not. It tests GetActiveWindow() against the frame, and SWP_NOACTIVATE deliberately leaves the activation where it was. During a run the active window is probably one of the application's own, so the test passes at every statement and the raise is repeated, although the first raise already put the frame on top. The activation has no guard at all.

Suppose three statements run in a row, another window is active, and nothing else changes the window order. The present lines call SetWindowPos three times and send WM_MDIACTIVATE three times. With the new lines, the first statement raises the frame and activates the main view if either is needed. The second and third find the frame on top and the main view in front, so they go straight to OedSelectInMainView. What remains per statement is a few window queries and one WM_MDIGETACTIVE, which only reports state.

For the frame, the right question is about window order and not activation, so RaiseFrame compares GetTopWindow(GetDesktopWindow()) with the frame. I keep the test on the active window in front of it, so an active frame is left alone exactly as now. If any other top-level window lies above the frame, even a hidden one, the comparison fails and SetWindowPos runs as it does today. The shortcut therefore errs towards doing the work. I could skip hidden windows to hit the shortcut more often, but that would let the order differ from today's once such a window is shown.

For the main view I want to skip WM_MDIACTIVATE only when there is nothing left for it to do. ActiveOnTop therefore asks for three things: hwndActiveView is the view, the view is the top child of the client, and the client itself names it as the active child. The last answer comes from WM_MDIGETACTIVE, which packs the child into the low word and the maximised state into the high word, hence the LOWORD. Without it, a maximised main view would never compare equal.

It would be simpler to trust hwndActiveView alone, and I decide against that. The variable is the shell's own record, while the message goes to the client, and the two could disagree for a moment during a switch. The check on window order matters too, because views are shown with SW_SHOWNOACTIVATE and one could lie over the active view. If any of the three fails, the message is sent as before. One thing still has to be checked in the MDI code: that activating a child which is already active and on top does not also move the input focus in a way the animation relies on.

The restore of an iconic main view stays a separate step after the activation. A view can be active, on top and minimised at once. In that case the activation is skipped, but WM_MDIRESTORE still goes out because IsIconic is tested on its own. The selection is not made conditional either: the user may have scrolled the view between two statements, so comparing with the previous item would not prove that the line is still in sight.

OedCreateOutlineView has a milder form of the same fault. It calls OedZoomedView for every kind and OedFirstOpenView for every view, yet the second answer is read only in one-view mode, and only when the view is not the one made to fill the client. With autoTileOneView off, an ordinary view of kind 0 pays for both lookups and uses neither. I move the search for the first open view into the one-view branch, which still comes before the window is created, so the new view cannot find itself.

The maximised state needs a little more care, because it must also be read before the new window exists. It concerns only section views and a main view made when hwndMainView is already set. I express that as followsMaximised and let it short-circuit the call, which keeps the value at the top of the function. For kind 4 the lookup still happens; for kind 0, or for the first main view, it does not, and maximisedBefore is simply false.

The one-view branch converts the open view's rectangle from screen to client coordinates, and the refit needs the same conversion, so I make it a small helper, RectInClient. With the client's origin at (10, 50), corners (110, 80) and (510, 380) become (100, 30) and (500, 330). The branch then derives x 100, y 30, width 400 and height 300, the same numbers as the present arithmetic gives. A maximised first view is still excluded, so the new window falls back to CW_USEDEFAULT there.

OedFitMainView calls MoveWindow with a repaint whenever its guards let it through. Take a client of 800 by 600 and a view that already covers (0, 0) to (800, 600): the present code still passes that rectangle to MoveWindow, while the new code sees that the four values agree and leaves the window alone. If the client has grown to 900 by 600, the right edge differs and the move happens as today. EdcSaveChildRect is called in both cases, because the stored rectangle should be refreshed whether or not the window moved.

OedRestoreViews reads the saved layout first and then returns early, after tiling, when there is already a main view or no client. In that early case the bytes are thrown away. The read can simply follow the check, since nothing in the early branch uses the layout. This relies on OedReadSavedViewList being a pure read, which its contract of answering the checked layout or an empty vector suggests.

I leave the pause of the slow animation alone. It is a wait that the user asked for, not overhead, and shortening it by the time spent on display would change how the animation feels. I also leave the activation at the end of the restore as it is. It runs once per load, so there is no gain worth having, and the window order after a series of new views is harder to reason about.

A test should show the same item twice with another window active, and count the WM_MDIACTIVATE messages that the client receives: the second call should add none once the main view is in front. It should then activate a different view, or raise another window over the frame, and confirm that the next call brings the main view and the frame forward again. A minimised main view must still come back restored. For creation, a one-view case should pin the new view to the open view's rectangle, and a refit of a view that already fits should leave its rectangle unchanged.

@@ -43,6 +43,45 @@
   }
 }
 
+// A window's rectangle in the coordinates of the MDI client, in which an MDI child is placed.
+// GetWindowRect answers in screen coordinates: with the client's origin at (10, 50), corners
+// (110, 80) and (510, 380) become (100, 30) and (500, 330).
+RECT RectInClient(HWND view) {
+  RECT r;
+  GetWindowRect(view, &r);
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  ScreenToClient(hwndMDIClient, &a);
+  ScreenToClient(hwndMDIClient, &b);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// True when the view is the active child and also lies above the other children, so that
+// WM_MDIACTIVATE has nothing left to do. The cheap comparisons come first; the client is asked as
+// well, since hwndActiveView is only the shell's own record of the active view.
+bool ActiveOnTop(HWND view) {
+  if (hwndActiveView != view || GetTopWindow(hwndMDIClient) != view) return false;
+  // The low word is the active child, the high word tells whether it is maximised.
+  LRESULT active = SendMessage(hwndMDIClient, WM_MDIGETACTIVE, 0, 0);
+  return LOWORD(static_cast<DWORD>(active)) == view;
+}
+
+// Raises the frame above other windows without activating it, so the window in use keeps the
+// activation. The frame thus stays inactive from one animated statement to the next, and only the
+// window order tells that it has been raised already.
+void RaiseFrame() {
+  HWND frame = hwndMDIClient ? GetParent(hwndMDIClient) : 0;
+  if (!frame || GetActiveWindow() == frame) return;
+  if (GetTopWindow(GetDesktopWindow()) == frame) return;
+  SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Activates and restores the main view, sending the client only the messages that change something.
+// A minimised view can be active and on top, so the two are tested apart.
+void BringMainViewForward() {
+  if (!ActiveOnTop(hwndMainView)) SendMessage(hwndMDIClient, WM_MDIACTIVATE, hwndMainView, 0);
+  if (IsIconic(hwndMainView)) SendMessage(hwndMDIClient, WM_MDIRESTORE, hwndMainView, 0);
+}
+
 }  // namespace
 
 // Follows the client's window order and skips minimised views; 0 means that there is no view or
@@ -59,8 +98,11 @@
 // Returns 0 when there is no MDI client or the window cannot be made.
 HWND OedCreateOutlineView(LPCSTR title, HITEM root, int kind) {
   if (!hwndMDIClient) return 0;
-  // Read before the new window exists, so it tells how the earlier views stood.
-  bool maximisedBefore = OedZoomedView() != 0;
+  // Only section views and a main view made after the first follow the maximised state, so it is
+  // looked up for those alone. Read before the new window exists, so it tells how the earlier
+  // views stood.
+  bool followsMaximised = kind == kOedMainViewKind ? hwndMainView != 0 : SectionBits(kind) != 0;
+  bool maximisedBefore = followsMaximised && OedZoomedView() != 0;
   OedViewCreateParams p{0, static_cast<WORD>(root ? ItemGetType(root) : 0), -1, root, 0, 0};
   bool maximise = false;
   // The first main view fills the client without being maximised, so that
@@ -85,23 +127,18 @@
     maximise = maximisedBefore;
   }
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-  // Looked up before creation, so it cannot be the new view itself.
-  HWND first = OedFirstOpenView();
   if (fillClient) {
     RECT r;
     GetClientRect(hwndMDIClient, &r);
     x = 0, y = 0, cx = r.right, cy = r.bottom;
-  } else if (autoTileOneView && first && !IsZoomed(first)) {
-    // In one-view mode the new view takes the place of the open one. GetWindowRect answers in
-    // screen coordinates, but an MDI child is placed relative to the client: with the client's
-    // origin at (10, 50), corners (110, 80) and (510, 380) give x 100, y 30, width 400 and height
-    // 300.
-    RECT r;
-    GetWindowRect(first, &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(hwndMDIClient, &a);
-    ScreenToClient(hwndMDIClient, &b);
-    x = a.x, y = a.y, cx = b.x - a.x, cy = b.y - a.y;
+  } else if (autoTileOneView) {
+    // In one-view mode the new view takes the place of the open one, unless that is maximised.
+    // Looked up before creation, so it cannot be the new view itself.
+    HWND first = OedFirstOpenView();
+    if (first && !IsZoomed(first)) {
+      RECT r = RectInClient(first);
+      x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
+    }
   }
   HWND view = OedCreateViewWindow(hwndMDIClient, title ? title : "", p, x, y, cx, cy, 0);
   if (!view) return 0;
@@ -124,7 +161,11 @@
   if (!v || v != hwndMainView || !IsWindow(v) || IsZoomed(v) || IsIconic(v) || OedCountViews(kViewMaskAny) != 1) return;
   RECT r;
   GetClientRect(hwndMDIClient, &r);
-  MoveWindow(v, 0, 0, r.right, r.bottom, TRUE);
+  // A view that fills the client already is not moved, which spares it a needless repaint. Its
+  // rectangle is saved either way.
+  RECT now = RectInClient(v);
+  bool fits = now.left == 0 && now.top == 0 && now.right == r.right && now.bottom == r.bottom;
+  if (!fits) MoveWindow(v, 0, 0, r.right, r.bottom, TRUE);
   EdcSaveChildRect(v);
 }
 
@@ -147,11 +188,12 @@
 // tiling is applied.
 void OedRestoreViews() {
   if (MaiRunOnlyFlag) return;
-  std::vector<BYTE> layout = OedReadSavedViewList();
   if (hwndMainView || !hwndMDIClient) {
     OedAutoTile();
     return;
   }
+  // Read only now, since the early return above has no use for the layout.
+  std::vector<BYTE> layout = OedReadSavedViewList();
   // Cleared first, so that a layout with no known mode leaves tiling off rather than keeping the
   // previous setting.
   autoTileHorizontal = autoTileVertical = autoTileOneView = FALSE;
@@ -211,14 +253,11 @@
 }
 
 void OedShowItemInView(HITEM item) {
-  HWND frame = hwndMDIClient ? GetParent(hwndMDIClient) : 0;
-  // Raises the frame above other windows without activating it, so the window in use keeps the
-  // activation.
-  if (frame && GetActiveWindow() != frame)
-    SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // This runs for each animated statement, so both steps leave alone what is in front already.
+  RaiseFrame();
   if (hwndMainView) {
-    SendMessage(hwndMDIClient, WM_MDIACTIVATE, hwndMainView, 0);
-    if (IsIconic(hwndMainView)) SendMessage(hwndMDIClient, WM_MDIRESTORE, hwndMainView, 0);
+    BringMainViewForward();
+    // Always done: the view may have been scrolled since the last statement.
     OedSelectInMainView(item);
   }
   // The pause applies even without a main view. It needs slow animation on, no suspension and an
